When a channel is stopped or given another sound in mid-play, the sound that was playing breaks off between two samples. The waveform then jumps from whatever value it had, which is audible as a click, for instance when speech is interrupted or a call is replaced by the next one. A sound that is cut off this way should fade out over about ten milliseconds, at the volume and pan it was playing with. The next sound must not wait for that fade, and a channel that has been stopped must still report at once that it is not playing.

The click comes from `replace()`. It calls `Mix_HaltChannel(channel)`, which makes the mixer stop reading the old sound immediately, and then it drops that sound and starts the new one, if there is one. The last sample that went into the mixed output is followed by silence or by the first sample of something unrelated. Unless the old sound happened to be near zero at that moment, the output contains a step, and a step is heard as a click.

To remove the step I need the samples that would have come next, played with a gain that falls to zero. The new sound has to start right away, so the old one cannot keep the channel while it fades. Two sounds must overlap for a moment, and a mixer channel plays only one chunk, so the fade needs a mixer channel of its own.

The obvious tool is `Mix_FadeOutChannel()`, but it does not fit. As far as I know, SDL2_mixer applies its fade volume once per mixed buffer, and the buffer requested here is 1024 sample frames, about 21 ms. A fade of ten milliseconds would then be no ramp at all, and a longer one would be a coarse staircase. It would also leave the old sound on the channel that the next sound needs.

Another option is to give each device channel two equal mixer channels and alternate between them. Then `isPlaying()` would have to know which of the two is current. It is a const function that asks the mixer without taking the mutex, and the speech interface allows any thread to call it. I prefer to keep every current sound on the mixer channel with the caller's own number and to use the second set, numbered from `kChannels` upwards, for fade-outs only. `Mix_Playing(channel)` then keeps its meaning: right after a stop it returns 0, even though a few milliseconds of fade are still to come.

The fade must begin exactly where the mixer stopped, and SDL2_mixer has no call that gives a channel's position within its chunk. An effect callback supplies it. The mixer passes each block of a channel's samples through the registered effects, so a callback that only adds `len` to a counter in `ChannelSound` records how many bytes have been taken, without touching the samples. The audio thread writes that counter, so I read it only after `Mix_HaltChannel()`, which takes the mixer's lock and unregisters the effects of a channel that was playing.

The effect holds a raw pointer to the sound, which needs care. When a sound ends or is halted, the mixer drops its effects. If `Mix_PlayChannel()` fails, though, the channel never plays, and the effect would stay registered with a pointer to a sound that is later freed. The next sound on that channel would then call into freed memory. So a failed start calls `Mix_UnregisterAllEffects()` on the channel. Registering after a successful start would avoid this case, but the audio thread could take a block before the callback is in place, and the count would be too low.

For the ramp I do not want separate code per sample format. The device's real format is known only once the mixer is open, and `convert()` already works with whatever `format_` holds. `SDL_MixAudioFormat()` scales samples of any SDL format by a volume from 0 to 128. Calling it once per frame, into a buffer filled with silence, gives a ramp of up to 128 steps, and all samples of one frame get the same gain. Unsigned formats have their silence at mid-scale, so the buffer is filled with 0x80 bytes for them and with zero bytes for signed ones.

Take a one-second stereo sound on a 48000 Hz device with 16-bit samples, which is 192000 bytes at 4 bytes per frame. Suppose it is stopped after the mixer has taken ten buffers of 1024 frames, that is 40960 bytes, and the left sample is around 12000 there. Today the next left sample in the output is 0, a jump of about 12000. With the fade, 37760 frames remain and the fade takes the first 480 of them. Frame 0 has level 128 and is unchanged, frame 240 has level 64 and is halved, and frame 479 has level 0. The waveform continues from 12000 and reaches silence 10 ms later.

The fade must also sound like the sound it ends, so `ChannelSound` now keeps its volume and its left and right gains, and the faded rest copies them. A speech sample played at pan 0.5 has left 128 and right 255, and its fade uses the same pair. A fade that fell back to the centre or to full volume would replace the click with a small jump. The formulas for the gains and the volume stay as they are. They move from `replace()` into the sound, and they are evaluated before the lock is taken.

Some sounds need no fade. A sound that has played to its end stays in its slot with the counter at its full length, so no whole frame remains and nothing extra is played. If only 100 frames remain, the ramp covers those 100 frames and still falls to level 1 of 128. A sound replaced before the mixer has taken any of it has a counter of 0. Nobody has heard it, so there is no step to smooth.

That last case matters when calls come in quick succession. Say A is playing, B replaces it, and C replaces B before the mixer has taken another buffer. The fade of A is then waiting on the second mixer channel, and it must not be thrown away because B was cut off too. So `replace()` touches the fade channel only when there is a new fade to play. At the requested buffer size a fade of 480 frames fits into one buffer of 1024, so a second audible cut normally finds the earlier fade already mixed. On a device with much smaller buffers a new fade may cut off the previous one, which by then is usually at a reduced level.

Two costs remain, and I accept both. The fade overlaps the start of the next sound, so two loud sounds can reach the clipping limit for up to 10 ms. There is also a short moment between halting the channel and starting the fade in which the mixer could produce a buffer, and that buffer would then lack the fade. SDL2_mixer offers no public lock that spans several calls, and preparing 480 frames takes little time, so I expect this to be rare. The code in that stretch should stay short for this reason.

The rest follows from having twice as many mixer channels. `Mix_AllocateChannels()` has to ask for all of them, and `sounds_` needs a slot for each, so that a faded rest is owned just as a full sound is and is freed only after its channel was halted. `kChannels` keeps its value, because it is the range that callers may use and the range that `validChannel()` checks. On shutdown `Mix_HaltChannel(-1)` already covers every allocated channel, the fade channels included, and `sounds_.clear()` then frees all the chunks while the mixer is open.

A test can run on SDL's dummy driver. It should start a constant, non-zero sound with `playPcm()`, wait until some of it is mixed, call `stop()`, and check that `isPlaying()` is false immediately. A `Mix_SetPostMix()` callback can collect the output and check that the level falls gradually to zero instead of in one step. Further cases worth pinning down are a replacement that starts while the old sound fades, a panned sound whose fade keeps the ratio between left and right, and a sound that has already finished, after which `stop()` must add nothing to the output.

@@ -23,11 +23,22 @@
 // process's single mixer and records the format the device really has; when any step fails,
 // mixing_ stays false and the playback calls return early. play() and playPcm() first convert
 // their samples to that format, then replace() halts the channel, swaps the sound it owns and
-// starts the new one under the mutex. The destructor undoes only the steps that start() completed.
+// starts the new one under the mutex. A sound cut off midway would click, so a short fade-out of
+// its next samples plays on a second mixer channel meanwhile. The destructor undoes only the steps
+// that start() completed.
 constexpr int kRequestedRate = 48000;
 constexpr int kRequestedChannels = 2;
 // Counted in sample frames: 1024 at 48000 Hz is about 21 ms of sound per buffer.
 constexpr int kBufferFrames = 1024;
+// How long a sound that is cut off takes to fade out: 480 sample frames at 48000 Hz.
+constexpr int kFadeMs = 10;
+// The mixer channels from kChannels upwards play only fade-outs, one for each channel that callers
+// can use.
+constexpr int kMixerChannels = 2 * SdlAudioDevice::kChannels;
+
+int tailChannel(int channel) {
+    return SdlAudioDevice::kChannels + channel;
+}
 
 // SDL2_mixer has one mixer per process.
 std::atomic<bool> gMixerOpen{false};
@@ -42,6 +53,12 @@
 struct SdlAudioDevice::ChannelSound {
     std::vector<std::uint8_t> bytes;
     Mix_Chunk* chunk = nullptr;  // points into bytes; frees only itself
+    // How many of the bytes the mixer has taken. The audio thread counts them while the sound
+    // plays, so read this only after Mix_HaltChannel().
+    std::size_t mixed = 0;
+    int volume = MIX_MAX_VOLUME;
+    Uint8 left = 255;
+    Uint8 right = 255;
 
     ChannelSound() = default;
     ChannelSound(const ChannelSound&) = delete;
@@ -49,12 +66,69 @@
     ~ChannelSound() {
         if (chunk) Mix_FreeChunk(chunk);
     }
+
+    // Makes the chunk over the finished bytes, which must not change afterwards.
+    bool load() {
+        chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+        return chunk != nullptr;
+    }
+
+    void setLevels(float loudness, float pan) {
+        const float p = std::clamp(pan, -1.0f, 1.0f);
+        const auto side = [](float gain) {
+            return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, gain)));
+        };
+        // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan 0 leaves
+        // both at 255.
+        left = side(1.0f - p);
+        right = side(1.0f + p);
+        volume = static_cast<int>(std::lround(std::clamp(loudness, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    }
+
+    // Plays the sound on a mixer channel that was halted before.
+    void start(int mixerChannel) {
+        Mix_SetPanning(mixerChannel, left, right);
+        Mix_Volume(mixerChannel, volume);
+        Mix_RegisterEffect(mixerChannel, countMixed, nullptr, this);
+        // The mixer drops the effects when a sound ends. One that never started would leave its
+        // pointer behind for the next sound on the channel.
+        if (Mix_PlayChannel(mixerChannel, chunk, 0) < 0) Mix_UnregisterAllEffects(mixerChannel);
+    }
+
+    // The samples the mixer would have taken next, fading to silence at the same volume and pan.
+    // Null when there is nothing to smooth: the mixer took none of the sound yet, or all of it.
+    std::unique_ptr<ChannelSound> fadedRest(Uint16 format, int channels, int rate) const {
+        const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        const std::size_t frames = std::min((bytes.size() - mixed) / frameBytes,
+                                            static_cast<std::size_t>(rate) * kFadeMs / 1000);
+        if (mixed == 0 || frames == 0) return nullptr;
+        auto rest = std::make_unique<ChannelSound>();
+        rest->volume = volume;
+        rest->left = left;
+        rest->right = right;
+        const std::uint8_t silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+        rest->bytes.assign(frames * frameBytes, silence);
+        // SDL scales any sample format; one call per frame gives all its channels the same level.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = i * frameBytes;
+            const int level = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+            SDL_MixAudioFormat(&rest->bytes[at], &bytes[mixed + at], format,
+                               static_cast<Uint32>(frameBytes), level);
+        }
+        if (!rest->load()) return nullptr;
+        return rest;
+    }
+
+    // A mixer effect that leaves the samples alone and only counts them.
+    static void SDLCALL countMixed(int, void*, int len, void* sound) {
+        static_cast<ChannelSound*>(sound)->mixed += static_cast<std::size_t>(len);
+    }
 };
 
 SdlAudioDevice::SdlAudioDevice() {
-    // One slot per channel from the start, so replace() can index by channel without growing the
-    // vector.
-    sounds_.resize(kChannels);
+    // One slot per mixer channel from the start, so replace() can index by channel without growing
+    // the vector.
+    sounds_.resize(kMixerChannels);
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(Log& log) {
@@ -96,7 +170,7 @@
         Mix_CloseAudio();
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kMixerChannels);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     rate_ = rate;
     channels_ = channels;
@@ -109,7 +183,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (mixing_) {
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(-1);  // the fade-outs too
         // Chunks are freed while the mixer is still open; left to member destruction, they would
         // go after Mix_CloseAudio().
         sounds_.clear();
@@ -128,27 +202,28 @@
                     {format_, channels_, rate_}, sound->bytes, nullptr) ||
         sound->bytes.empty())
         return nullptr;
-    sound->chunk = Mix_QuickLoad_RAW(sound->bytes.data(), static_cast<Uint32>(sound->bytes.size()));
-    if (!sound->chunk) return nullptr;
+    if (!sound->load()) return nullptr;
     return sound;
 }
 
 // Callers convert before entering, so the lock is not held during conversion.
 void SdlAudioDevice::replace(int channel, std::unique_ptr<ChannelSound> sound, float volume, float pan) {
+    if (sound) sound->setLevels(volume, pan);
     std::lock_guard lock(mutex_);
+    std::unique_ptr<ChannelSound>& slot = sounds_[static_cast<std::size_t>(channel)];
     Mix_HaltChannel(channel);  // synchronous: the mixer no longer reads the old sound
-    sounds_[static_cast<std::size_t>(channel)] = std::move(sound);
-    ChannelSound* now = sounds_[static_cast<std::size_t>(channel)].get();
-    if (!now) return;
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto side = [](float gain) {
-        return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, gain)));
-    };
-    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and pan 0 leaves
-    // both at 255.
-    Mix_SetPanning(channel, side(1.0f - p), side(1.0f + p));
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(channel, now->chunk, 0);
+    std::unique_ptr<ChannelSound> rest;
+    if (slot) rest = slot->fadedRest(format_, channels_, rate_);
+    // Without a new fade-out an earlier one is left to finish.
+    if (rest) {
+        const int tail = tailChannel(channel);
+        std::unique_ptr<ChannelSound>& tailSlot = sounds_[static_cast<std::size_t>(tail)];
+        Mix_HaltChannel(tail);
+        tailSlot = std::move(rest);
+        tailSlot->start(tail);
+    }
+    slot = std::move(sound);
+    if (slot) slot->start(channel);
 }
 
 void SdlAudioDevice::play(int channel, const AudioClip& clip) {
@@ -158,7 +233,7 @@
     const std::shared_ptr<const PcmClipData> pcm = clips_.samples(clip, &error);
     if (!error.empty() && log_) log_->error(error);
     std::unique_ptr<ChannelSound> sound;
-    // Without samples `sound` stays null, and replace() then just silences the channel.
+    // Without samples `sound` stays null, and replace() then just fades out what played.
     if (pcm) sound = convert(pcm->samples.data(), pcm->samples.size(), pcm->channels, pcm->sampleRate);
     replace(channel, std::move(sound), 1.0f, 0.0f);
 }
@@ -169,8 +244,8 @@
     replace(channel, nullptr, 1.0f, 0.0f);
 }
 
-// Takes mono samples. A count of 0 cuts off the channel and still returns true; false means a
-// silent device or a channel out of range.
+// Takes mono samples. A count of 0 fades out what the channel played and still returns true; false
+// means a silent device or a channel out of range.
 bool SdlAudioDevice::playPcm(int channel, const std::int16_t* samples, std::size_t count, int sampleRate,
                              float volume, float pan) {
     assert(validChannel(channel));
@@ -181,7 +256,8 @@
 
 bool SdlAudioDevice::isPlaying(int channel) const {
     if (!mixing_ || !validChannel(channel)) return false;
-    // Asks the mixer, because a finished sound stays in sounds_ until the next replace().
+    // Asks the mixer, because a finished sound stays in sounds_ until the next replace(). The
+    // fade-out of a sound that was cut off runs on its tailChannel() and does not count.
     return Mix_Playing(channel) != 0;
 }
 
